A MoveByPath template has to reference each path marker one by one in `path`, and the component aims at a marker's local position, so markers grouped under an object of their own are missed whenever that group is offset, rotated or scaled. Let a template give `pathParent`, a reference to one object whose children are the points in sibling order. Markers with a different parent from the moved object, listed or grouped, should be reached where they really stand. If a non-empty `path` is given too, it wins and the conflict is reported as a template error, as is a missing parent.

Today a template describes the route through the `path` field, which is a list of references, one per marker. Adding a marker to a route therefore means touching the template twice: once for the object and once for the list. Markers are usually kept together under one object, so naming that object is enough to describe the route. I want a `pathParent` field that takes a reference and turns the children of that object into points, in the order in which they stand under it.

That field alone is not enough, because `OnArrivedTarget` takes `point->LocalPosition()` as the target and then subtracts `moved->LocalPosition()` from it. The comment in `Update` states the price of this: the object and its points must share one parent space. A group of markers breaks that rule almost by definition, since the markers are children of the group while the moved object is probably a sibling of the group. Both halves belong to the same feature.

Take a group at (100, 50) without rotation and at scale 1, a marker in it at local (20, 0), and a moved object at local (0, 0) whose parent is also the group's parent. The present lines set `_nowTarget` to (20, 0), which misses the marker by the whole offset of the group. With the conversion the target is (120, 50), where the marker stands in the object's parent space. If the random leg time comes out as 4 seconds, the speed changes from (5, 0) to (30, 12.5).

Scale matters as well as offset. If the same group has scale 2, the marker at local (20, 0) stands at (140, 50), and `Affine2::FromTRS` gives exactly that when it is applied to the local position. Adding up the local positions of the ancestors would be shorter, but it would be wrong for any group that is scaled or rotated, so I compose full affine maps.

The obvious route for the conversion is `WorldPosition` on the marker followed by `InverseTransformPoint` on the object's parent. I decide against it because of how `Affine2::Inverse` treats a degenerate map: a zero scale inverts to the identity. If a panel holding both the group and the object opens from scale 0 and a leg is set up at that moment, the world position has lost the marker's place and the inverse cannot bring it back. The object would then head for a meaningless target for a whole leg.

So `TargetFor` climbs from the marker's parent to the closest ancestor that it shares with the moved object's parent, and it converts through that ancestor only. Whatever the outer panel does with its own scale then cancels out, because it never enters the calculation. The loop tests `shared != space` explicitly before it asks `IsDescendantOf`, so that the result does not depend on whether an object counts as its own descendant. An object without a parent is covered too: `shared` ends as null, and `MapToAncestor` walks up to the root.

For a marker and an object with the same parent, `shared` equals `space` at once and both maps stay the identity. Multiplying by 1 and adding zeros changes no finite coordinate, so a marker at (20, 0) still gives the target (20, 0). I therefore need no special branch for that case. What does change is a listed marker under a different parent, which is now reached where it really stands. The old comment ruled that arrangement out, so no route that was set up correctly should depend on the former result.

Reading the field has one trap. The reader for a list of references sizes the vector first, and then queues deferred assignments that hold references to its elements. If my own deferred step replaced or grew a non-empty `path`, the vector could reallocate and those assignments would write through dangling references. The order of the two fields in a template must not matter either, so a check while the field is being read would be too early.

For that reason `ReadPathParent` makes its check inside the deferred step, when every object exists and a given list already has its size. If `path` is not empty, it reports through `context.Error` that both are given and leaves the list alone. I prefer this to merging the two sources, because a merged order would be a guess and would run into the same reallocation. An explicitly empty `path` leaves no element references behind, so the children are used in that case.

The remaining input cases follow the existing reference reader. A null value means that no parent is named, and a value of the wrong shape is reported by `ReadRefPath` itself. A path that resolves to nothing gives the same kind of message as any other missing object. Each child of the named object becomes a point, inactive ones included, so the moved object must not itself be placed in the group.

The header needs no change, because the setter only fills the public `path` member, and `FieldList::Custom` exists for fields that need more than a member assignment. The points are collected once, at instantiation, and children added to the group later do not join the route. The target is still computed once per leg, so a group that moves during a leg affects only the next leg. The comment in `Update` has to say what now holds, namely that the target is in the object's parent space.

Tests should pin down a template with `pathParent` whose group stands at (100, 50), checking that `NowTarget` is (120, 50) for a marker at (20, 0), and the same with scale 2 and (140, 50). One more case should give the shared panel scale 0 and expect the same target. Others should cover both fields in either order, with the list kept and an error recorded, and a missing parent. A route whose markers share the object's parent should keep exactly the targets it has now.

@@ -2,16 +2,22 @@
  * Moves an object along the path points, one target at a time. Start sets up the first leg through
  * OnArrivedTarget, Update moves the object at constant speed until it is near the target, and
  * OnArrivedTarget then sets up the next leg. _nowPosIndex already stands one step past the current
- * target, so between legs it can be -1 or the point count.
+ * target, so between legs it can be -1 or the point count. A template lists the points in "path" or
+ * names the object that holds them in "pathParent"; they may have another parent than the object.
  */
 #include "app/motion/MoveByPath.h"
 
 #include "app/motion/Heading.h"
 #include "engine/core/Object.h"
+#include "engine/math/Affine2.h"
 #include "engine/random/Random.h"
+#include "engine/resources/FieldReader.h"
+#include "engine/resources/TemplateContext.h"
 #include "engine/time/Clock.h"
 
 #include <spdlog/spdlog.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,10 +25,60 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// {"ref": "Child/Path"}: the children of that object become the path points, in sibling order.
+void ReadPathParent(MoveByPath& target, const engine::JsonValue& value, engine::TemplateContext& context) {
+    if (engine::FieldValue::IsNull(value)) {
+        return;
+    }
+    auto parentPath = engine::FieldValue::ReadRefPath(value, context);
+    if (!parentPath) {
+        return;
+    }
+    context.deferred.push_back([&target, parentPath = std::move(*parentPath), &context] {
+        // The deferred readers of a "path" list hold references to its elements, so a list that
+        // is not empty must not grow here.
+        if (!target.path.empty()) {
+            context.Error("both path and pathParent are given, path is used");
+            return;
+        }
+        const engine::Object* parent = context.ResolveObject(parentPath);
+        if (parent == nullptr) {
+            context.Error("reference to missing object " + parentPath);
+            return;
+        }
+        for (const auto& child : parent->Children()) {
+            target.path.emplace_back(child.get());
+        }
+    });
+}
+
+// Maps the space of an object into that of its ancestor; a null ancestor stands for the world.
+engine::Affine2 MapToAncestor(const engine::Object* from, const engine::Object* ancestor) {
+    engine::Affine2 map;
+    for (const engine::Object* o = from; o != ancestor; o = o->Parent()) {
+        map = engine::Affine2::FromTRS(o->LocalPosition(), o->LocalRotation(), o->LocalScale()) * map;
+    }
+    return map;
+}
+
+// Where the point stands in the parent space of the moved object. This goes through the closest
+// shared ancestor, not the world: a panel that opens from scale 0 has no inverse.
+engine::Vector2 TargetFor(const engine::Object& moved, const engine::Object& point) {
+    const engine::Object* space = moved.Parent();
+    const engine::Object* shared = point.Parent();
+    while (shared != nullptr && shared != space &&
+           (space == nullptr || !space->IsDescendantOf(*shared))) {
+        shared = shared->Parent();
+    }
+    const engine::Vector2 inShared = MapToAncestor(point.Parent(), shared).Apply(point.LocalPosition());
+    return MapToAncestor(space, shared).Inverse().Apply(inShared);
+}
+
 } // namespace
 
 void MoveByPath::DescribeFields(engine::FieldList<MoveByPath>& fields) {
     fields.Field("path", &MoveByPath::path)
+        .Custom("pathParent", ReadPathParent)
         .Field("obj", &MoveByPath::obj)
         .Field("timeRange", &MoveByPath::timeRange)
         .Field("moveType", &MoveByPath::moveType)
@@ -54,8 +110,8 @@
         return;
     }
     const auto delta = static_cast<float>(engine::Time::Delta());
-    // Local positions are subtracted directly, so the object and its points must share one parent
-    // space.
+    // The target is held in the object's parent space, so the object's local position can be
+    // subtracted from it directly.
     const engine::Vector2 toTarget = _nowTarget - moved->LocalPosition();
     // The squared speed times the frame time, not squared: the turn comes a little early.
     if (Dot(toTarget, toTarget) - Dot(_nowSpeed, _nowSpeed) * delta < 0) {
@@ -97,7 +153,7 @@
         isCanMove = false;
         return;
     }
-    _nowTarget = point->LocalPosition();
+    _nowTarget = TargetFor(*moved, *point);
     const double legTime = Heading::AtLeastAFrame(engine::Random::Default().Range(timeRange.x, timeRange.y));
     const engine::Vector2 way = _nowTarget - moved->LocalPosition();
     _nowSpeed = way / static_cast<float>(legTime);
